The C1 and vendor command builders and the C1 mode-page setters repeat sizes by hand. A CDB's size appears on its array and again in the send call, a mode page's length is typed beside the list length it depends on, and the limits on both are only comments. A wrong number would build cleanly and send a malformed command to a drive. Rewrite these builders and setters so that each size is given once and a field outside its command or page is rejected when compiling. What reaches the drive must stay the same, byte for byte, including lengths, directions and results.

The vendor commands with a data phase or a multi-byte field are assembled the same way: a local `cdb` array with an explicit size, a few stores at literal offsets, then `ExecuteCdb` with the size written again as an argument. `C1CmdWrite10` declares `cdb[10]` and passes 10, while `C1CmdVendorEB` declares `cdb[12]` and passes 12. Nothing connects the two numbers. If someone copies a 10-byte builder to make a 12-byte one and changes only one of them, the code still compiles.

The other vendor commands take another route. `None` receives a list of bytes and uses the size of that list as the command length, so each caller has to spell out every trailing zero. The call for E1h is one opcode followed by eleven zeros. Dropping one zero turns a 12-byte command into an 11-byte one, and only the comment above `None` warns about that.

The mode-page setters have a similar weakness. `EditPage` takes the list length as an argument, and the patch then stores the page length in `l[13]`. For page 21h those are 15 and 1, for page 31h 16 and 2, and for page 22h 21 and 7. In all three cases the second number is the first less 14, because the page starts at byte 12 and spends two bytes on its code and length. The page code is also typed twice, once for the sense and once for `l[12]`.

The numbers in the present code agree with each other, so no drive receives a wrong command today. The reason to act is that this code consists almost entirely of such numbers, and a mistake in one of them would only show up on real hardware, probably as a check condition that is hard to trace back to a missing zero.

I want the size to be part of the type. `Cdb<10>` holds exactly ten bytes, and `Run` passes the same template parameter to `ExecuteCdb`, so the length sent cannot differ from the array. The field setters `Byte`, `Be16` and `Be32` take their offset as a template argument. A `static_assert` can therefore check that the whole field lies inside the command and does not touch the opcode. `Be32<7>` on a 10-byte command would need bytes 7 to 10 and does not compile.

A smaller step would be to keep the arrays and pass `sizeof cdb`. That removes the repeated length in the builders that declare an array, but it leaves the stores at literal offsets unchecked and does nothing for the zero-padded lists given to `None`. A run-time check inside `None` would report a programming mistake to the caller as if the drive had failed. All offsets and sizes here are constants, so the compiler is the right place for the check, and no new result code is needed.

For the mode lists I give `ModeList` the page code and the list length as template parameters, and `EditList` derives the rest. After a successful sense it writes the code at byte 12 and the list length less 14 at byte 13. The setters then name only the bytes they change, counted from the start of the page. I considered letting each setter call the sense and the select itself, which would avoid the lambda. However, `EditPage` guarantees in one place that a failed sense sends nothing, and spreading that check over four setters would give it up.

`C1SetBlockFormat` needs care because its list is 12 bytes long: a header and a block descriptor with no page behind them. Writing a page code at byte 12 would be wrong there. The page header is therefore written under `if constexpr`, only when the list is longer than 12 bytes. The `static_assert` in `ModeList` allows exactly 12 bytes or more than 14, so a list that ends in the middle of a page header cannot be declared.

The same setter currently picks the density and the block size with two separate conditional chains over `selector`. I pair them instead: selector 1 gives density 04h with 2352, selector 3 gives 83h with 2336, and anything else gives 0 with 2048. `SetDescriptor` still sets byte 3 to 8 even when the drive reports no descriptor. It writes the block length as a 24-bit big-endian field at byte 9 through `plat::PutBe24`, so 2352 still goes out as 00 09 30.

Take `C1SetPage22` with 0 and 2, which is what one of its callers passes for disc at once. At present it senses 21 bytes of page 22h, stores 22h, 7 and 0 in bytes 12 to 14 and 2 in byte 16, and sends 21 bytes back. With `ModeList<0x22, 21>`, bytes 12 and 13 become 22h and 21 - 12 - 2 = 7. `SetPageByte<2>` then stores 0 in byte 14 and `SetPageByte<4>` stores 2 in byte 16. Byte 15 and bytes 17 to 20 still hold what the drive reported, and the drive receives the same list.

For a command with data, take `C1CmdWrite10` with address 0, a count of 16, flags 80h and a current block size of 2352. Today the CDB is 2A 00 00 00 00 00 00 00 10 80, with a length of 10 and a byte count of 37632. Under the new lines, `Be32<2>`, `Be16<7>` and `Byte<9>` put the same values at the same offsets, and the byte count is still computed from `b->blockSize` before the command runs. The direction stays `kSffDirOut2`, which the transport interface treats as a separate constant from `kSffDirOut`, so `Run` takes the direction from the caller and does not guess it.

Two neighbouring places depend on the same layout. The comment in `SffCmdModeSelect6` explains its 10h by pointing at `EditPage`, which no longer exists under that name, so both selects share one constant for the page-format bit. `LegacyGetBlockSize` assembles the block length from bytes 9 to 11 by hand. It can read the same field through `plat::GetBe24` at the offset the setter writes to. Its result is the same: 00 08 00 still gives 2048.

The mode list shrinks from a fixed 32 bytes to exactly the length requested. That is safe as long as a transport transfers no more than the byte count it is given, which `LegacyGetBlockSize` already relies on with its 20-byte list. The exported signatures stay as they are, so the plug-ins call these functions as before. `<initializer_list>` was there for `None` and can go along with it.

A test should use a transport that records each command block and compare complete CDBs, `cdbLength`, direction and byte count for every rewritten builder. E1h, E3h, E4h and ECh matter most, because their trailing zeros are no longer written out. For the setters, the sense reply should have distinct non-zero bytes in every position, so that the select list shows which bytes changed, that byte 0 is cleared and that the others survive. A failing sense should leave exactly one command recorded and return its code. The compile-time limits need no run-time test, since a violation never builds.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -17,31 +16,85 @@
 namespace oldcore {
 
 namespace {
-// The number of listed bytes is sent as the command length, so callers write out the trailing
-// zeros of a 12-byte command. More than 12 bytes would overrun `cdb`.
-DWORD None(SffCommandBlock* b, std::initializer_list<BYTE> bytes) {
-    BYTE cdb[12] = {};
-    std::copy(bytes.begin(), bytes.end(), cdb);
-    return ExecuteCdb(b, cdb, static_cast<BYTE>(bytes.size()), kSffDirNone, nullptr, 0);
-}
-
-// Reads `length` bytes of a page, patches them and sends them back; a failed sense sends
-// nothing.
-template <class Patch>
-DWORD EditPage(SffCommandBlock* b, BYTE page, BYTE length, Patch patch) {
-    // `length` may not exceed these 32 bytes; the setters below use 12 to 21.
-    BYTE list[32] = {};
-    const DWORD rc = ScsiModeSense6(b, page, length, list);
+// One command of `Length` bytes, zero but for the opcode and the fields set on it. The array's
+// size is the length sent, and a field outside the command does not compile.
+template <BYTE Length>
+struct Cdb {
+    static_assert(Length == 6 || Length == 10 || Length == 12);
+    BYTE bytes[Length] = {};
+
+    explicit Cdb(BYTE opcode) { bytes[0] = opcode; }
+
+    template <int At>
+    Cdb& Byte(BYTE value) {
+        static_assert(At >= 1 && At < Length);
+        bytes[At] = value;
+        return *this;
+    }
+    template <int At>
+    Cdb& Be16(WORD value) {
+        static_assert(At >= 1 && At + 2 <= Length);
+        plat::PutBe16(bytes + At, value);
+        return *this;
+    }
+    template <int At>
+    Cdb& Be32(DWORD value) {
+        static_assert(At >= 1 && At + 4 <= Length);
+        plat::PutBe32(bytes + At, value);
+        return *this;
+    }
+    DWORD Run(SffCommandBlock* b, DWORD direction = kSffDirNone, void* data = nullptr, DWORD count = 0) const {
+        return ExecuteCdb(b, bytes, Length, direction, data, count);
+    }
+};
+
+// A MODE SENSE(6) or MODE SELECT(6) list: bytes 0-3 are the header, 4-11 the block descriptor,
+// and the page itself, in a list longer than 12 bytes, starts at byte 12.
+constexpr int kBlockLengthAt = 9;  // 24 bits, the end of the block descriptor
+constexpr int kModePageAt = 12;
+constexpr BYTE kPageFormat = 0x10;  // the page-format bit of MODE SELECT(6)
+
+template <BYTE Code, BYTE Length>
+struct ModeList {
+    static_assert(Length == kModePageAt || Length > kModePageAt + 2);
+    static constexpr BYTE kCode = Code;
+    static constexpr BYTE kLength = Length;
+    BYTE bytes[Length] = {};
+
+    void SetDescriptor(BYTE density, DWORD blockLength) {
+        // The descriptor length is set to 8 even if the drive reported none, since bytes 4-11 are
+        // sent as a block descriptor.
+        bytes[3] = 8;
+        bytes[4] = density;
+        plat::PutBe24(bytes + kBlockLengthAt, blockLength);
+    }
+    // `At` counts from the start of the page, whose bytes 0 and 1 are written by EditList.
+    template <int At>
+    void SetPageByte(BYTE value) {
+        static_assert(At >= 2 && kModePageAt + At < Length);
+        bytes[kModePageAt + At] = value;
+    }
+};
+
+// Reads a list, patches it and sends it back; a failed sense sends nothing.
+template <class List, class Patch>
+DWORD EditList(SffCommandBlock* b, Patch patch) {
+    List list;
+    const DWORD rc = ScsiModeSense6(b, List::kCode, List::kLength, list.bytes);
     // A page that could not be read is not sent back: the plain select would write the zeroed
     // copy over the drive's other settings of the page.
     if (rc) return rc;
     // Byte 0 is the mode data length in a sense reply but reserved in MODE SELECT(6), so it is
     // cleared before the list goes back.
-    list[0] = 0;
-    // The patch works on the whole list: bytes 0-3 are the header, 4-11 the block descriptor, and
-    // the page itself starts at byte 12.
+    list.bytes[0] = 0;
+    if constexpr (List::kLength > kModePageAt) {
+        // Writing the page code afresh also clears the top bit, which a drive may set in a sense
+        // reply and which is reserved in a select. The page length does not count these two bytes.
+        list.bytes[kModePageAt] = List::kCode;
+        list.bytes[kModePageAt + 1] = static_cast<BYTE>(List::kLength - kModePageAt - 2);
+    }
     patch(list);
-    return ScsiModeSelect6(b, 0x10, length, list);
+    return ScsiModeSelect6(b, kPageFormat, List::kLength, list.bytes);
 }
 }  // namespace
 
@@ -83,7 +136,7 @@
         rc = ScsiModeSense6(b, 0x01, sizeof list, list);
         // The block length is the last three bytes of the block descriptor, which follows the
         // 4-byte header. For example 00 08 00 gives 2048.
-        length = DWORD(list[9]) << 16 | DWORD(list[10]) << 8 | list[11];
+        length = plat::GetBe24(list + kBlockLengthAt);
     } else {
         return legacy::kErrUnsupportedMode;
     }
@@ -102,8 +155,7 @@
     return ScsiModeSense6(b, page, length, buffer);
 }
 DWORD SffCmdModeSelect6(SffCommandBlock* b, BYTE length, void* buffer) {
-    // 10h is the page-format bit, the same value EditPage sends.
-    return ScsiModeSelect6(b, 0x10, length, buffer);
+    return ScsiModeSelect6(b, kPageFormat, length, buffer);
 }
 DWORD SffCmdStartStopUnit(SffCommandBlock* b, BYTE value) { return ScsiStartStopUnit(b, value); }
 DWORD SffModeSelectBlockSize(SffCommandBlock* b, DWORD size) { return ScsiSetBlockSize(b, size); }
@@ -118,10 +170,8 @@
 // Built by hand because the vendor form needs a value in the control byte. The reply is two
 // big-endian words, the last address and then the block length.
 DWORD C1CmdReadCapacity(SffCommandBlock* b, BYTE control, DWORD* lastAddress, DWORD* blockLength) {
-    BYTE cdb[10] = {0x25};
-    cdb[9] = control;
     BYTE reply[8] = {};
-    const DWORD rc = ExecuteCdb(b, cdb, 10, kSffDirIn, reply, sizeof reply);
+    const DWORD rc = Cdb<10>(0x25).Byte<9>(control).Run(b, kSffDirIn, reply, sizeof reply);
     if (rc == 0) {
         *lastAddress = plat::GetBe32(reply);
         *blockLength = plat::GetBe32(reply + 4);
@@ -130,86 +180,68 @@
 }
 
 DWORD C1CmdWrite10(SffCommandBlock* b, DWORD address, WORD count, BYTE flags, void* buffer) {
-    BYTE cdb[10] = {0x2A};
-    plat::PutBe32(cdb + 2, address);
-    plat::PutBe16(cdb + 7, count);
-    cdb[9] = flags;
     // The byte count comes from the current block size, so that size must match the data before
     // the call: 16 blocks at 2352 send 37632 bytes.
-    return ExecuteCdb(b, cdb, 10, kSffDirOut2, buffer, DWORD(count) * b->blockSize);
+    return Cdb<10>(0x2A)
+        .Be32<2>(address)
+        .Be16<7>(count)
+        .Byte<9>(flags)
+        .Run(b, kSffDirOut2, buffer, DWORD(count) * b->blockSize);
 }
 
 // Start and count are both full 32-bit big-endian values, in bytes 2-5 and 6-9.
 DWORD C1CmdVendorB3(SffCommandBlock* b, DWORD start, DWORD count) {
-    BYTE cdb[12] = {0xB3};
-    plat::PutBe32(cdb + 2, start);
-    plat::PutBe32(cdb + 6, count);
-    return ExecuteCdb(b, cdb, 12, kSffDirNone, nullptr, 0);
+    return Cdb<12>(0xB3).Be32<2>(start).Be32<6>(count).Run(b);
 }
 DWORD C1CmdVendorC2(SffCommandBlock* b, void* list, WORD length, BYTE selector) {
-    BYTE cdb[10] = {0xC2};
-    cdb[6] = selector;
     // The list length sent in bytes 7-8 is also the transfer length, so `list` must hold at least
     // `length` bytes.
-    plat::PutBe16(cdb + 7, length);
-    return ExecuteCdb(b, cdb, 10, kSffDirOut, list, length);
+    return Cdb<10>(0xC2).Byte<6>(selector).Be16<7>(length).Run(b, kSffDirOut, list, length);
 }
 DWORD C1CmdVendorC4(SffCommandBlock* b, void* buffer, WORD length) {
-    BYTE cdb[10] = {0xC4};
-    plat::PutBe16(cdb + 7, length);
-    return ExecuteCdb(b, cdb, 10, kSffDirIn, buffer, length);
-}
-DWORD C1CmdVendorE1(SffCommandBlock* b) { return None(b, {0xE1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
-DWORD C1CmdVendorE3(SffCommandBlock* b, BYTE bits) {
-    return None(b, {0xE3, 0, 0, 0, 0, bits, 0, 0, 0, 0, 0, 0});
-}
-DWORD C1CmdVendorE4(SffCommandBlock* b) { return None(b, {0xE4, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0}); }
+    return Cdb<10>(0xC4).Be16<7>(length).Run(b, kSffDirIn, buffer, length);
+}
+DWORD C1CmdVendorE1(SffCommandBlock* b) { return Cdb<12>(0xE1).Run(b); }
+DWORD C1CmdVendorE3(SffCommandBlock* b, BYTE bits) { return Cdb<12>(0xE3).Byte<5>(bits).Run(b); }
+DWORD C1CmdVendorE4(SffCommandBlock* b) { return Cdb<12>(0xE4).Byte<5>(0x80).Run(b); }
 DWORD C1CmdVendorEB(SffCommandBlock* b, void* buffer, WORD length) {
-    BYTE cdb[12] = {0xEB};
     // This command takes its length in bytes 3-4, unlike C2h and C4h, which have it in bytes 7-8.
-    plat::PutBe16(cdb + 3, length);
-    return ExecuteCdb(b, cdb, 12, kSffDirIn, buffer, length);
-}
-DWORD C1CmdVendorEC(SffCommandBlock* b, BYTE bits) { return None(b, {0xEC, bits, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); }
+    return Cdb<12>(0xEB).Be16<3>(length).Run(b, kSffDirIn, buffer, length);
+}
+DWORD C1CmdVendorEC(SffCommandBlock* b, BYTE bits) { return Cdb<12>(0xEC).Byte<1>(bits).Run(b); }
 
 // The 15 bytes end with the page's single parameter byte. Both arguments count as flags: 5 and 0
 // give 1, 0 and 5 give 2, two nonzero values give 3.
 DWORD C1SetTestWritePage(SffCommandBlock* b, DWORD first, DWORD second) {
-    return EditPage(b, 0x21, 15, [&](BYTE* l) {
-        // Writing the page code afresh also clears the top bit, which a drive may set in a sense
-        // reply and which is reserved in a select.
-        l[12] = 0x21;
-        l[13] = 1;
-        l[14] = static_cast<BYTE>((first ? 1 : 0) | (second ? 2 : 0));
+    using List = ModeList<0x21, 15>;
+    return EditList<List>(b, [&](List& list) {
+        list.SetPageByte<2>(static_cast<BYTE>((first ? 1 : 0) | (second ? 2 : 0)));
     });
 }
 DWORD C1SetSpeedPage(SffCommandBlock* b, BYTE code) {
-    return EditPage(b, 0x31, 16, [&](BYTE* l) {
-        l[12] = 0x31;
-        l[13] = 2;
-        l[14] = code;
+    using List = ModeList<0x31, 16>;
+    return EditList<List>(b, [&](List& list) { list.SetPageByte<2>(code); });
+}
+// Page byte 3, between the two values, goes back as the drive reported it, as do page bytes 5-8.
+DWORD C1SetPage22(SffCommandBlock* b, BYTE first, BYTE second) {
+    using List = ModeList<0x22, 21>;
+    return EditList<List>(b, [&](List& list) {
+        list.SetPageByte<2>(first);
+        list.SetPageByte<4>(second);
     });
 }
-// Byte 15, between the two values, goes back as the drive reported it, as do bytes 17-20.
-DWORD C1SetPage22(SffCommandBlock* b, BYTE first, BYTE second) {
-    return EditPage(b, 0x22, 21, [&](BYTE* l) {
-        l[12] = 0x22;
-        l[13] = 7;
-        l[14] = first;
-        l[16] = second;
-    });
-}
 DWORD C1SetBlockFormat(SffCommandBlock* b, DWORD selector) {
-    return EditPage(b, 0x3F, 12, [&](BYTE* l) {
-        // The descriptor length is set to 8 even if the drive reported none, since bytes 4-11 are
-        // sent as a block descriptor.
-        l[3] = 8;
-        l[4] = selector == 1 ? 0x04 : selector == 3 ? 0x83 : 0x00;
-        const DWORD size = selector == 1 ? 2352 : selector == 3 ? 2336 : 2048;
+    // Header and block descriptor only; no page follows them.
+    using List = ModeList<0x3F, 12>;
+    return EditList<List>(b, [&](List& list) {
         // The block length is a 24-bit big-endian field: 2352 goes out as 00 09 30.
-        l[9] = static_cast<BYTE>(size >> 16);
-        l[10] = static_cast<BYTE>(size >> 8);
-        l[11] = static_cast<BYTE>(size);
+        if (selector == 1) {
+            list.SetDescriptor(0x04, 2352);
+        } else if (selector == 3) {
+            list.SetDescriptor(0x83, 2336);
+        } else {
+            list.SetDescriptor(0x00, 2048);
+        }
     });
 }
 
